The layout tests check that the MainView, OverView and ChainOverView states are stored, but not what happens when one of them is missing on restore. Cover each pane: the read must fail for the caller, and the missing state must stay missing, so a damaged layout isn't restored with blank panes.

The tree test loops over "MainView", "OverView" and "ChainOverView" and checks that each has a binary "State" of 32 bytes. That covers the writing side of an intact record only. ReadBlockWindowLayout is documented to throw CRegException for any missing value except "DockState", and the pane states fall under that rule. They are easy to overlook because they sit in sub-keys of the frame key, so deleting a value by name on the frame key itself does not reach them.

I want a separate test rather than more names in OtherMissingValuesThrowToTheCaller. A pane state needs the sub-key opened first, and mixing both depths in one loop would need a path and a value name per entry. The new test needs the same three pane names as the tree test, so I put them in one constant, kPanes, and let both loops use it. The tree test then still visits the same panes in the same order.

Each pass writes the whole SampleLayout(4) record to Frame0 and then deletes one pane's "State". Rewriting the record restores the state removed in the previous pass, so exactly one is missing each time. For example, SampleLayout(4) gives word 0 of the main view the value 40. If the reader swallowed the missing value, the fresh BlockWindowLayout would keep 0 there, and the present pane loop would not notice, because it only looks at what was written. With the new test, the pass for "MainView" expects CRegException instead, and SCOPED_TRACE names the pane if that fails.

The second thing to pin down is that the failed read leaves no substitute behind. "DockState" is deliberately written back when it cannot be read, even through a key opened for reading, so a similar fallback for the panes would be a plausible mistake. After the throw, the raw query for "State" should therefore report REG_NONE, which is what RawKey::Get returns for a missing value. No production code has to change for any of this.

@@ -14,6 +14,9 @@
 
 constexpr const char* kAnyDoc =
     "Software\\Korvath\\Ovrin\\2.0\\Applications\\Z9-Takro\\Workspace_V5.1\\StoredLayouts\\AnyDoc";
+
+// The sub-keys of a frame key that each hold one pane's "State".
+constexpr const char* kPanes[] = {"MainView", "OverView", "ChainOverView"};
 
 // Nearly every field is worked out from the seed, so layouts of different seeds can't be mistaken
 // for one another; only showCmd is the same for all. Seed 2 gives main view word 0 = 20, overview
@@ -124,7 +127,7 @@
   EXPECT_EQ(frame1.Get("OverviewWidth"),
             (std::pair<DWORD, std::vector<BYTE>>{REG_DWORD, {0, 0, 0, 0}}));
   EXPECT_EQ(frame1.Get("IfxBar"), (std::pair<DWORD, std::vector<BYTE>>{REG_BINARY, Bytes(3, 102)}));
-  for (const char* pane : {"MainView", "OverView", "ChainOverView"}) {
+  for (const char* pane : kPanes) {
     RawKey state(HKEY_CURRENT_USER, std::string(kAnyDoc) + "\\Frames\\Frame1\\" + pane);
     EXPECT_EQ(state.Get("State").first, REG_BINARY) << pane;
     // Eight words of 4 bytes each.
@@ -265,6 +268,24 @@
   EXPECT_EQ(layout.ifxBar, SampleLayout(4).ifxBar);
 }
 
+TEST_F(LayoutTest, MissingPaneStateThrowsToTheCaller) {
+  const std::string frameKey = std::string(kAnyDoc) + "\\Frames\\Frame0";
+  for (const char* pane : kPanes) {
+    SCOPED_TRACE(pane);
+    {
+      CRegive key(CRegive::Write, HKEY_CURRENT_USER, frameKey);
+      // Writing the whole record again brings back the state deleted in the previous pass.
+      WriteBlockWindowLayout(key, SampleLayout(4));
+      CRegive(key, pane).Value("State").Delete();
+    }
+    CRegive key(CRegive::Read, HKEY_CURRENT_USER, frameKey);
+    BlockWindowLayout layout;
+    EXPECT_THROW(ReadBlockWindowLayout(key, layout), CRegException);
+    // Unlike a missing docking state, a missing pane state is not replaced in the registry.
+    EXPECT_EQ(RawKey(HKEY_CURRENT_USER, frameKey + "\\" + pane).Get("State").first, REG_NONE);
+  }
+}
+
 TEST_F(LayoutTest, OtherMissingValuesThrowToTheCaller) {
   const std::string frameKey = std::string(kAnyDoc) + "\\Frames\\Frame0";
   for (const char* missing :
